The table tests for the websocket frame helpers check which faults a frame's first two bytes contain, but not the fields decoded from those bytes, nor how many extended length bytes follow them. The header encoding test only ever sends a text message, so a wrong opcode for a binary, close, ping or pong frame would go unnoticed. Please cover the decoded fields, including fragments, reserved bits and both long length forms. Also check the encoded header for all five message types, and confirm that decoding its first two bytes gives back what was encoded. The existing length cases must stay.

The comment at the top of this test code lists what the tables cover: faults in the first two bytes, the close payload, close codes, close payload parsing, UTF-8, unmasking and header encoding. Decoding the first two bytes into fields is not on that list. The frame header declares `decode_frame_start` and `extended_length_size` for exactly that step, and a frame reader probably relies on both before it can find the mask key or the payload. An error there would shift everything that follows in the stream.

The second gap is in `FrameHeader.ShortestLengthForm`. Its rows vary the length, but the call passes `websocket::text_message` every time, so every expected string starts with `\x81`. An encoder that ignored its `opcode` argument and always wrote 0x81 would satisfy all the current rows. The comment above the test says that the first byte carries FIN and the opcode, yet the table proves that for just one opcode.

I treat these as one piece of work because they are two directions of the same layout. The decoder takes two bytes apart, and the encoder puts them together. Once the decoder has its own table, I can also apply it to the encoder's output and check that both sides agree.

For decoding I want a table in the same style as the neighbouring tests, with the two bytes first and then one column per field of `FrameStart`. I add a column for the result of `extended_length_size`, because that function takes `length7` directly from the decoded start. A separate test for it would repeat the same boundary values without showing that the two functions work together. With one table, the pair 0x82, 0xFE has to give a `length7` of 126 and then 2 extended bytes, and the pair 0x82, 0xFF has to give 127 and then 8.

The rows should make each field fail independently. The pair 0x02, 0x80 is a binary fragment without FIN, so `fin` must be false while `masked` is true. The pair 0x89, 0xFD carries a length of 125, the largest value that needs no extended bytes. The pair 0x7F, 0x7F has everything set except the top bit of each byte. It must give `fin` false, opcode 15, `length7` 127 and `masked` false, which catches a top bit that is read from the wrong position.

Reserved bits need a row of their own. For 0xF8, 0x80 the decoder masks the first byte with 0x0F, so the opcode is 8, the close message. If someone widened that mask to 0x7F, the opcode would become 120, and the new row would fail. I do not expect a fault text here, because judging the reserved bits is the job of `frame_start_faults`. The decoder only has to keep those bits out of the opcode.

For the encoder I add an `opcode` column to the existing table instead of writing a second test. The six length rows keep their lengths and expected bytes, and now name `websocket::text_message` explicitly. Four new rows cover binary, close, ping and pong. A ping of length 0 shows the difference: today no row asks for it, and the fixed argument could not produce it, whereas the new row expects the bytes 0x89 and 0x00. The control rows use lengths of at most 125, because a longer control frame would break the protocol and should not appear as an expected result.

After each call to `encode_frame_header` I decode `out[0]` and `out[1]`. The result must have FIN set, the row's opcode and no mask, and the returned size must equal 2 plus the extended length size. For a length of 65536 the second byte is 0x7F, so `length7` is 127, the extended size is 8 and `n` must be 10. Reading the two bytes is safe, because the smallest header is 2 bytes long. The exact byte comparison stays next to these checks, so an encoder and a decoder that were wrong in the same way could not hide each other's error.

I considered replacing the expected strings with the decode check alone, since that would make the rows shorter. That would be weaker, because the first two bytes say nothing about the byte order of the extended length. The row for 0x0102030405060708 pins that order through its literal bytes, so the literals have to remain the main check.

Several checks per row can fail in the decoding test, so I use `SCOPED_TRACE` with both bytes in hex instead of repeating the same message on every expectation. The opening comment needs to mention the decoded fields and the message types, otherwise it would understate what the tables cover. The comment above the header test should also say that the result is decoded again. All of this follows from behaviour that the helpers already declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers under websocket::detail with tables. It covers the faults found in a frame's
- * first two bytes and the close payload built from them, the accepted close codes, parsing of
- * close payloads, strict UTF-8, unmasking split across calls, and frame header encoding. Each row
- * gives an input and the exact expected result, so any change in the wording or order of fault
- * texts shows up here.
+ * first two bytes and the close payload built from them, the fields decoded from those bytes, the
+ * accepted close codes, parsing of close payloads, strict UTF-8, unmasking split across calls, and
+ * frame header encoding for the message types. Each row gives an input and the exact expected
+ * result, so any change in the wording or order of fault texts shows up here.
  */
 #include "websocket/detail/frame.h"
 
@@ -57,6 +57,39 @@
   EXPECT_EQ(d::protocol_close_payload("bad MASK"),
             "\x03\xEA"
             "bad MASK");
+}
+
+// FIN and the mask are the top bits of their bytes, the opcode is the low four bits of the first
+// byte and length7 the low seven of the second. Reserved bits reach no field. extended is the
+// number of length bytes that follow, which is 0 up to a length7 of 125.
+TEST(FrameStart, DecodedFields) {
+  struct Case {
+    std::uint8_t b0, b1;
+    bool fin;
+    int opcode;
+    unsigned length7;
+    bool masked;
+    std::size_t extended;
+  };
+  const Case cases[] = {
+      {0x81, 0x85, true, websocket::text_message, 5, true, 0},
+      {0x02, 0x80, false, websocket::binary_message, 0, true, 0},  // first fragment
+      {0x80, 0x81, true, d::opcode_continuation, 1, true, 0},      // last fragment
+      {0x89, 0xFD, true, websocket::ping_message, 125, true, 0},
+      {0x82, 0xFE, true, websocket::binary_message, 126, true, 2},
+      {0x82, 0xFF, true, websocket::binary_message, 127, true, 8},
+      {0xF8, 0x80, true, websocket::close_message, 0, true, 0},  // reserved bits set
+      {0x7F, 0x7F, false, 15, 127, false, 8},                    // all but the top bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.b0} << " " << int{c.b1});
+    const auto start = d::decode_frame_start(c.b0, c.b1);
+    EXPECT_EQ(start.fin, c.fin);
+    EXPECT_EQ(start.opcode, c.opcode);
+    EXPECT_EQ(start.length7, c.length7);
+    EXPECT_EQ(start.masked, c.masked);
+    EXPECT_EQ(d::extended_length_size(start.length7), c.extended);
+  }
 }
 
 // Values on both sides of each edge of the accepted ranges are tried: 999 and 1000, 1013 and 1014,
@@ -153,23 +186,34 @@
 
 // The length takes 7 bits up to 125, then 126 plus 2 bytes up to 65535, and otherwise 127 plus 8
 // bytes, most significant byte first; the first byte carries FIN and the opcode, and no mask is
-// set.
+// set. The first two bytes are also decoded again, and must give back the opcode and the header
+// size.
 TEST(FrameHeader, ShortestLengthForm) {
   struct Case {
+    int opcode;
     std::uint64_t length;
     std::string want;
   };
   const Case cases[] = {
-      {0, std::string("\x81\x00", 2)},
-      {125, "\x81\x7D"},
-      {126, std::string("\x81\x7E\x00\x7E", 4)},
-      {65535, "\x81\x7E\xFF\xFF"},
-      {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
-      {0x0102030405060708, "\x81\x7F\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {websocket::text_message, 0, std::string("\x81\x00", 2)},
+      {websocket::text_message, 125, "\x81\x7D"},
+      {websocket::text_message, 126, std::string("\x81\x7E\x00\x7E", 4)},
+      {websocket::text_message, 65535, "\x81\x7E\xFF\xFF"},
+      {websocket::text_message, 65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {websocket::text_message, 0x0102030405060708, "\x81\x7F\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {websocket::binary_message, 5, "\x82\x05"},
+      {websocket::close_message, 2, "\x88\x02"},
+      {websocket::ping_message, 0, std::string("\x89\x00", 2)},
+      {websocket::pong_message, 125, "\x8A\x7D"},
   };
   for (const auto& c : cases) {
     std::uint8_t out[10];
-    const std::size_t n = d::encode_frame_header(websocket::text_message, c.length, out);
+    const std::size_t n = d::encode_frame_header(c.opcode, c.length, out);
+    const auto start = d::decode_frame_start(out[0], out[1]);
+    EXPECT_TRUE(start.fin) << c.opcode;
+    EXPECT_EQ(start.opcode, c.opcode);
+    EXPECT_FALSE(start.masked) << c.opcode;
+    EXPECT_EQ(n, 2 + d::extended_length_size(start.length7)) << c.length;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.want) << c.length;
   }
 }
